makeRoomForCaptions can make a dialog wider than its translated captions need. When a group box needs more room for its title and a label inside that box needs more room too, the window grows by the sum of both amounts, although the larger one would do. The same happens with like boxes stacked in one column: the room that one box needs is added to what the next one needs, even though both boxes have already widened together. The dialog should reuse width that a box has already gained, while captions still fit and direct widenColumn calls behave as before.

makeRoomForCaptions walks the flat list from dialog.findChildren, asks shortfall about each control and passes a positive result to widenColumn. That function widens the like controls of the column, moves what lies to their right, and then calls itself on the parent with the same extra until it reaches a window, which grows through setFixedSize. Each lacking caption therefore adds its whole shortfall to every ancestor, whether or not an ancestor already has width to spare.

The first case where this goes wrong is a group box whose title is too long and whose label is too long as well. Qt's recursive search lists a parent ahead of its own children, so the box is handled first. Take a box 100 pixels wide whose title lacks 40 and which holds a label that lacks 30. The box goes to 140 and the window grows by 40. Then the label widens by 30, the climb takes the box to 170, and the window has grown by 70. A growth of 40 would have held both, because the label needs only 30 of it.

The second case does not involve titles at all. Suppose two like boxes are stacked with the same left edge and width, and a label lacks 30 in the upper box and 20 in the lower one. Widening the upper label takes both boxes 30 wider, since they form one column. The lower box now has 30 spare pixels, but its own label still sends 20 up the chain. Both boxes end 50 wider, and so does the window, where 30 is enough.

The smallest remedy would be to walk the existing list backwards, so that children come before their parents. That settles the first case: the label brings the box to 130, the title then lacks only 10, and the total is 40. It leaves the second case at 50, because widenColumn still climbs without asking what the parent has gained. The climb itself has to be replaced by a decision made once per container.

Changing widenColumn to stop at a parent with spare room is not an option either. The scores dialog calls it directly with its own amounts, and the function promises that the parents and the dialog change by exactly that much, with a negative amount narrowing them. So I split out the part that works on a single level as spreadColumn, and widenColumn becomes that step followed by the same climb as before. Its callers get the geometry they get today.

The caption pass then gets its own recursion, makeRoomInside. It takes a container, notes the width of every direct child before anything moves, and handles the children in order. For each child it first makes room inside that child and learns how far the contents have spread. Next it computes what the child has gained since its width was noted, which is the share that a like neighbour in the column has already given it. The child needs the larger of two amounts: the spread minus that gain, or its own shortfall at the present width. Only a positive result is applied, and it is added to the container's spread.

With the first example, the label spreads the contents by 30 and the title lacks 40, so the box widens once by 40 and the dialog grows by 40 instead of 70. With the second example, the upper box asks for 30 and takes the lower one along. The lower box then has contents that spread by 20 against a gain of 30, which gives minus 10, and nothing more happens. The total is 30 instead of 50. If the lower label lacked 50, the lower box would ask for the remaining 20, and the order of the boxes would not matter.

Captions in separate columns of one container still add up, even when they sit in different rows. Each widening moves what lies to its right, so two columns side by side really do need both amounts. Columns that overlap only in part would need a proper constraint solver, which is far more than two small fixed dialogs justify, so I leave that arithmetic as it is.

Windows need some care. Today the climb ends at the first parent for which isWindow is true, and that also holds for a window owned by the dialog. I keep this by letting makeRoomInside give a window its width with setFixedSize and return 0, so an owned window never pushes the dialog's own controls about. When the spread is 0, setFixedSize is not called, so a dialog whose captions all fit keeps its size.

Plain controls pass through the same path without a special case. A label normally has no child widgets, so its contents spread by 0 and its own shortfall decides, measured after any neighbour has widened it. That is why shortfall must go on measuring against the present width, and I state this in its comment. The comment at the top of the file also has to change, because the caption pass no longer goes through widenColumn.

Tests should build the two examples with plain group boxes and labels and check that the dialog grows by the larger amount. They should check as well that each label is at least as wide as its sizeHint and keeps at least its former distance from the right edge of its box. A dialog with one lacking caption should grow by exactly that shortfall, as it does now, and one with none should not change. A direct widenColumn call with a positive and then an equal negative amount should still bring the window back to its starting width.

@@ -1,10 +1,12 @@
 /*
  * Gives the two dialogs their shared fixed, modal frame, then widens controls whose translated
- * captions do not fit their designed width. makeRoomForCaptions asks shortfall how much each
- * descendant lacks and hands any positive amount to widenColumn. widenColumn grows the same-column
- * siblings and shifts what lies to the right, then repeats the change on each parent in turn until
- * the window itself grows. Call it only after every control is placed, since it can move only
- * controls that already exist.
+ * captions do not fit their designed width. spreadColumn is the step both ways of widening share:
+ * it grows the same-column siblings and shifts what lies to the right, inside one parent.
+ * widenColumn repeats that step with the same amount on each parent in turn until the window itself
+ * grows. makeRoomForCaptions works from the innermost controls outwards instead, and widens a
+ * parent only by what its contents and its own caption need beyond the width it has already gained.
+ * Call either only after every control is placed, since they can move only controls that already
+ * exist.
  */
 #include "dialogs/dialog_form.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -43,7 +46,8 @@
 
 namespace {
 
-// How many pixels a control lacks to show its caption whole.
+// How many pixels a control lacks, at its present width, to show its caption whole; zero or less
+// when the caption fits.
 int shortfall(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         return label->sizeHint().width() - label->width();
@@ -64,10 +68,10 @@
     return 0;
 }
 
-} // namespace
-
-void widenColumn(QWidget& control, int extra) {
-    QWidget* parent = control.parentWidget();
+// Widens a control with the like controls of its column and moves over what lies to its right. The
+// parent keeps its width.
+void spreadColumn(const QWidget& control, int extra) {
+    const QWidget* parent = control.parentWidget();
     const QRect old = control.geometry();
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect rect = sibling->geometry();
@@ -81,6 +85,41 @@
             sibling->move(rect.x() + extra, rect.y());
         }
     }
+}
+
+// Makes room for the captions inside a container and returns how many pixels its contents have
+// spread, for the caller to widen the container by. A window takes that width itself and returns 0.
+int makeRoomInside(QWidget& container) {
+    const QList<QWidget*> controls = container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<int> widthsBefore;
+    for (const QWidget* control : controls) {
+        widthsBefore.append(control->width());
+    }
+    int spread = 0;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget& control = *controls.at(i);
+        const int contents = makeRoomInside(control);
+        // A like control of the column may have widened this one already. Its contents use that
+        // room first: contents that spread by 20 in a box that gained 30 ask for nothing more.
+        const int gained = control.width() - widthsBefore.at(i);
+        const int extra = std::max(contents - gained, shortfall(control));
+        if (extra > 0) {
+            spreadColumn(control, extra);
+            spread += extra;
+        }
+    }
+    if (container.isWindow() && spread > 0) {
+        container.setFixedSize(container.width() + spread, container.height());
+        return 0;
+    }
+    return spread;
+}
+
+} // namespace
+
+void widenColumn(QWidget& control, int extra) {
+    spreadColumn(control, extra);
+    QWidget* parent = control.parentWidget();
     if (parent->isWindow()) {
         parent->setFixedSize(parent->width() + extra, parent->height());
     } else {
@@ -91,13 +130,8 @@
 }
 
 void makeRoomForCaptions(QDialog& dialog) {
-    // The search is recursive, and widths change as the loop goes, so each later shortfall is
-    // measured against the sizes already widened.
-    for (QWidget* control : dialog.findChildren<QWidget*>()) {
-        if (const int extra = shortfall(*control); extra > 0) {
-            widenColumn(*control, extra);
-        }
-    }
+    // The dialog is a window, so it takes the growth itself and no width is left to hand on.
+    makeRoomInside(dialog);
 }
 
 } // namespace torvane::dialogs
